AudioFrames always streams a recording from its very first sample. Someone who wants only the later part of a long recording has to cut the file beforehand. Add an optional integer parameter SKIP: how many samples per channel to leave out at the beginning, 0 by default. Frames and SAMPLES should then describe the remainder. A negative value, or one beyond the recording's end, should be refused with a clear message.

At present `openReader` hands a freshly opened `Audio::AudioReader` straight to `Audio::FrameReader`, so frame 0 always brings the first ADVANCE samples of the file. None of the parameters says where to begin. A long introduction or a calibration passage is therefore transformed and passed through the whole network, unless the user prepares a shorter file first.

`AudioReader` is a one-pass reader without a seek, but its `read` delivers the next samples in order. I can therefore read SKIP samples and discard them before the reader moves into `FrameReader`. The alternative is to call `next()` on the finished `FrameReader` until the wanted place is reached. That would only allow whole steps of ADVANCE, would compute spectra for nothing, and would leave the frame number above 0. Discarding samples first keeps frame 0 as the first frame of what remains, with zeros before it. `completedSamples()` then counts only the remainder, so separated files come out as long as that part. I read in blocks of 4096 samples per channel, so that memory does not grow with SKIP. The unit is samples at SAMPLING_RATE, because `read` gives samples at that rate even when RESAMPLE converts the file.

`AudioStream` opens its reader through the same `openReader`, but it has a SPEC of its own. `intParameter` throws `std::logic_error` for a parameter that the node type does not declare, so I ask `spec.findParameter("SKIP")` first and take 0 when there is none. With 0 the loop does not run, and the samples reach `FrameReader` as they do today.

Take a recording of 48000 samples at 16000 Hz with ADVANCE 128. Today frame 0 brings samples 0 to 127, and the SAMPLES values add up to 48000. With SKIP 16000, three full blocks and one of 3712 samples are dropped, frame 0 brings samples 16000 to 16127, and SAMPLES adds up to 32000. With SKIP 50000, the twelfth block yields only 2944 of its 4096 samples, and a `DataError` says that the file has only 48000 samples. A negative SKIP is refused before the file is opened. A SKIP of exactly 48000 is not beyond the end, so it is accepted and leaves a recording without frames. I keep that case because `read` cannot look ahead without consuming a sample.

A test should compare the frames for some SKIP with those of a file that was cut at the same place, using a value that is no multiple of ADVANCE or of the block size. It should also check the sum of SAMPLES, both refusals, and that a reset after some frames leads back to the same first frame. Running the existing `AudioStream` tests is worthwhile too, because that node goes through the changed function. One effect remains: dropped samples still pass through `read`, so warnings about non-finite values among them probably still appear.

@@ -7,8 +7,10 @@
  */
 #include "AudioFrames.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "audio/SamplingRates.h"
 
@@ -50,6 +52,9 @@
          "such as 1-4,7; empty: all"},
         {"RESAMPLE", "bool", "false",
          "true: convert a file of another sampling rate to SAMPLING_RATE"},
+        {"SKIP", "int", "0",
+         "Samples per channel, at SAMPLING_RATE, to leave out at the beginning; not more than the "
+         "recording has. The frames and SAMPLES are those of the remainder"},
         {"NON_FINITE", "string", "ZERO",
          "What becomes of samples that are NaN, infinite or beyond 1e15: ZERO replaces them by 0, "
          "KEEP passes them on; each run of frames that has any is reported once on standard "
@@ -101,8 +106,27 @@
   // The window name is parsed before the file is opened, so a bad WINDOW is reported without
   // touching the file.
   const Audio::WindowType window = Audio::windowNamed(stringParameter("WINDOW"));
-  return std::make_unique<Audio::FrameReader>(
-      Audio::AudioReader(stringParameter("FILENAME"), options), frameLayout(), window);
+  // A subclass comes here with a SPEC of its own, which need not declare SKIP.
+  const int skip = spec.findParameter("SKIP") ? intParameter("SKIP") : 0;
+  if (skip < 0) throw DataError("SKIP is " + std::to_string(skip) + ", but must be 0 or more");
+
+  Audio::AudioReader file(stringParameter("FILENAME"), options);
+  // The reader cannot seek, so the samples are read and dropped, in blocks, which keeps memory
+  // independent of SKIP.
+  constexpr std::size_t BLOCK = 4096;
+  const std::size_t wanted = static_cast<std::size_t>(skip);
+  std::vector<float> dropped(static_cast<std::size_t>(file.channelCount()) *
+                             std::min(wanted, BLOCK));
+  for (std::size_t done = 0; done < wanted;) {
+    const std::size_t count = std::min(wanted - done, BLOCK);
+    const std::size_t given = file.read(dropped.data(), count);
+    done += given;
+    if (given < count) {
+      throw DataError("SKIP is " + std::to_string(skip) + ", but " + file.path() + " has only " +
+                      std::to_string(done) + " samples per channel");
+    }
+  }
+  return std::make_unique<Audio::FrameReader>(std::move(file), frameLayout(), window);
 }
 
 void AudioFrames::reset() {
